`GET /api/session/{code}` always answers `ready: true` and `uploading: true`, even when this agent offers the code itself and its upload has finished, failed or vanished. A page watching its own code therefore cannot tell a running upload from a dead one. With `?progress=1`, the reply for a code this agent offers should give the true `ready` and `uploading` values, plus a `received` count of the wire bytes held without a gap from the start. Requests without that parameter, and codes offered by another device, should get the reply they get today.

`toJSON` for `sessionReply` writes `ready` and `uploading` as the constant `true`. For a code from another device that is a reasonable answer, because the sender serves a receiver while it still takes bytes in, and this agent knows nothing more about it. When the agent is itself the sender, the constants hide knowledge that the process has. `handleDownload` already recognises that case by comparing `record->PeerID` with the host's own ID, and then passes the result of `findUpload` to `serveLocalDownload`. `handleSession` makes no such distinction.

The state I need is available from `localUpload`. `finalNow()` returns the failure text or the finalized digest without waiting, and `contiguousNow()` returns the length of the prefix held from position 0. Both take the upload's own lock, which matters because only the upload's own files are meant to lock a shared `localUpload`. Reading `failed` and `finalized` directly from this file would break that rule. `waitReadable` would give everything in one snapshot, but it is built to block until something happens, and a status lookup should answer at once.

Two calls mean two moments, so their order matters. I read the end state first and the count second. Recorded ranges are only ever added to, so a reply that says the upload has finished carries a count taken after it finished. In the opposite order, the last part could land between the two calls, and the reply would then show a finished upload with a count that is too small. The remaining inexactness is harmless: an upload may finish just after `finalNow()`, and the reply then says `uploading: true` with a full count, which the next request corrects.

I make the new answer opt-in through `progress=1`. Changing `uploading` for every caller would be simpler, but the receiving website probably reads these members today, and an upload that turns to `uploading: false` might send it down another path. With an empty `std::optional`, both flags evaluate to `true` and `received` is left out, so the default reply keeps its members, values and order. A code from another device gets the same reply even with the parameter. The missing `received` member then tells the page that the progress is unknown, which is better than an invented zero.

One case needs a decision: the record names this agent as the sender, but `findUpload` returns null. That probably happens when the agent restarts with the same key while the coordinator still knows the code. A download of such a code gets a 404, so I report it as failed, with `ready: false`, `uploading: false` and `received: 0`. For an upload that has failed, the reply carries only the flags and the count. The failure text stays out, since a polling page only has to know that it can stop waiting.

Take a code that this agent offers with a `wireSize` of 4194304, of which the first 1048576 bytes have arrived. Today the reply says `ready: true, uploading: true`, and it still says so after the upload fails. With `?progress=1` the running upload gives the same two values plus `received: 1048576`. Once it fails, both flags become `false` and the count remains. Once it is finalized, `ready` is `true` and `uploading` is `false`.

`wireSize` still comes from the claimed record, which the agent claims once and keeps. For a compressed upload, that size may differ from the final one, so a page should treat `uploading: false` as the end and not wait for `received` to equal `wireSize`. The sender comparison is now needed in two handlers, so I move it into one small helper that `handleDownload` uses as well. Its condition and the order of its branches stay the same.

Tests should pin the reply without the parameter, for an own code and for a remote one, including the absence of `received`. With `progress=1`, they should cover an own upload that is partly received, finalized, failed and missing from the registry, as well as a remote code whose reply does not change. A part that lands beyond a gap is worth a case too, because `received` must not count it until the gap is filled.

@@ -11,13 +11,24 @@
 #include "p2p/blocking/host.hpp"
 #include "src/http/json_io.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace moravine {
 
 namespace {
 
+// How far an upload that this agent offers itself has come.
+struct uploadProgress {
+    int64_t received = 0;   // wire bytes held without a gap from the start
+    bool finished = false;  // finalized: the digest is registered
+    bool failed = false;    // the upload failed, or is no longer on this device
+};
+
 // What the session lookup tells the receiving website about a code.
 struct sessionReply {
     const transfer& record;
+    std::optional<uploadProgress> progress;  // none: not asked for, or the sender is remote
 };
 
 void toJSON(json::writer& w, const sessionReply& s) {
@@ -28,11 +39,36 @@
     w.member("wireSize", s.record.Size);
     w.member("encoding", s.record.Encoding);
     // The sender answers a receiver while it still takes the bytes in, so a claimed code is
-    // always ready to download.
-    w.member("ready", true);
-    w.member("uploading", true);
+    // ready to download unless its upload is known to have failed.
+    const bool failed = s.progress && s.progress->failed;
+    const bool finished = s.progress && s.progress->finished;
+    w.member("ready", !failed);
+    w.member("uploading", !failed && !finished);
     w.member("storage", "native-peer");
+    if (s.progress) w.member("received", s.progress->received);
     w.endObject();
+}
+
+// Whether this agent is itself the sender of `record`.
+bool offeredHere(const localAgent& agent, const transfer& record) {
+    return record.PeerID == agent.host->id().toString();
+}
+
+// The progress of the upload under `code`, which this agent offers. Never waits.
+uploadProgress progressOf(localAgent& agent, const std::string& code) {
+    uploadProgress p;
+    const auto upload = agent.findUpload(code);
+    if (!upload) {
+        p.failed = true;
+        return p;
+    }
+    // The end before the count: bytes are only ever added, so a finished upload is never
+    // shown with a count from before its last part.
+    const auto end = upload->finalNow();
+    p.failed = !end.failed.empty();
+    p.finished = !p.failed && !end.sha256.empty();
+    p.received = upload->contiguousNow();
+    return p;
 }
 
 }  // namespace
@@ -43,7 +79,13 @@
         http::writeJSONError(w, 404, record.err().text());
         return;
     }
-    http::writeJSON(w, 200, sessionReply{*record});
+    // "?progress=1" asks how far the upload has come. Only the sender knows that, so for a
+    // code of another device the reply is the same as without it.
+    std::optional<uploadProgress> progress;
+    if (r.query("progress") == "1" && offeredHere(agent, *record)) {
+        progress = progressOf(agent, record->Code);
+    }
+    http::writeJSON(w, 200, sessionReply{*record, progress});
 }
 
 void handleDownload(localAgent& agent, http::responseWriter& w, http::request& r) {
@@ -62,7 +104,7 @@
         http::writeJSONError(w, 404, record.err().text());
         return;
     }
-    if (record->PeerID == agent.host->id().toString()) {
+    if (offeredHere(agent, *record)) {
         serveLocalDownload(agent.findUpload(record->Code), w, r, *record);
         return;
     }
